When a strict table of the DTS has several columns that its consolidated table lacks, the import is refused with a message that names only the first of them. Whoever has to sort out the archive learns the others one at a time. The refusal should name every such column in one readable Portuguese sentence. The text for a single column should stay as it is.

In `transferTable`, each source column that the target does not know goes into `counts.leftOut`, so the full list exists before the table is refused. The `ColumnMismatch` raised for a non-tolerant table then uses only `counts.leftOut.front()`. The sentence is also fixed in the singular, "tem a coluna", so it reads as if exactly one column were in the way. Nothing has to be computed or queried to do better, because the message simply drops information it already has.

The opposite check, in `checkHistoryTables`, already does this properly. When the source lacks columns that the target keeps, it joins all of them with commas and a final " e ", and it chooses between "a coluna" and "as colunas". I want both refusals to read the same way. Copying that loop into `transferTable` would leave two versions of the same wording to maintain, so I move it into a small local function, `columnPhrase`, which returns the article, the noun and the joined names. Both messages then keep only their own sentence around it.

Suppose a strict table `TB_HA` arrives with two extra columns, `HA_X` and `HA_Y`, and its target is also `TB_HA`. Today the text is "A tabela TB_HA do DTS tem a coluna HA_X, que a tabela TB_HA do banco consolidado não tem." and `HA_Y` goes unmentioned. With the new lines it says "tem as colunas HA_X e HA_Y, que a tabela TB_HA do banco consolidado não tem." With `HA_X` alone, the phrase is "a coluna HA_X" and the whole sentence matches the present one character for character. Three names give "as colunas HA_X, HA_Y e HA_Z", in the order in which `leftOut` received them.

An empty list would produce a phrase with no names, but both callers test for emptiness before they throw, so the function needs no special case. Tolerant tables are unaffected, since the condition still requires `!tolerant`. The exception type and the moment it is raised do not change either, so code that catches `ColumnMismatch` keeps working. The one visible difference is the text for two or more unknown columns. The sentence in `checkHistoryTables` stays identical for any number of missing columns, because the separators and the singular or plural choice are carried over as they are. I put no limit on how many names are listed, because the missing-column message has none and a partial list would bring back the same problem.

A test should run `transferTable` with a strict rule whose source has two columns unknown to the target, and expect a `ColumnMismatch` whose text contains "as colunas", both names and the " e " between them. A second case with one unknown column should pin the present singular sentence in full. For `checkHistoryTables`, one case with a single missing column and one with three would confirm that sharing the wording leaves its text alone.

@@ -329,6 +329,15 @@
     std::map<unsigned, Prepared> prepared_;
 };
 
+// The columns as a refusal names them: "a coluna A", "as colunas A e B", "as colunas A, B e C".
+// Callers pass at least one column.
+std::string columnPhrase(const std::vector<std::string>& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == columns.size() ? " e " : ", ") + columns[i];
+    return (columns.size() == 1 ? "a coluna " : "as colunas ") + list;
+}
+
 // Whether rows go to the target in batches: always through a server, where each round trip
 // costs more than the insert itself; for the embedded engine only when asked
 // (ZAVDTS_IMPORT_BATCH=1; =0 turns batching off everywhere).
@@ -416,8 +425,9 @@
                 if (known.count(name)) kept.push_back(name);
                 else counts.leftOut.push_back(name);
             }
+            // The refusal names every unknown column, so that one attempt tells them all.
             if (!counts.leftOut.empty() && !tolerant)
-                throw ColumnMismatch("A tabela " + rule.source + " do DTS tem a coluna " + counts.leftOut.front() +
+                throw ColumnMismatch("A tabela " + rule.source + " do DTS tem " + columnPhrase(counts.leftOut) +
                                      ", que a tabela " + rule.target + " do banco consolidado não tem.");
             // For a tolerant table with dropped columns, the "*" is replaced by the kept list:
             // "select distinct * from TB_TC ..." becomes "select distinct A, B from TB_TC ...",
@@ -722,14 +732,9 @@
         std::vector<std::string> missing;
         for (const auto& c : db::listColumns(target, rule->target))
             if (!present.count(c)) missing.push_back(c);
-        if (!missing.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == missing.size() ? " e " : ", ") + missing[i];
-            throw ColumnMismatch("A tabela " + table + " do DTS não tem " +
-                                 (missing.size() == 1 ? "a coluna " : "as colunas ") + list + ", que a tabela " +
-                                 rule->target + " do banco consolidado guarda.");
-        }
+        if (!missing.empty())
+            throw ColumnMismatch("A tabela " + table + " do DTS não tem " + columnPhrase(missing) +
+                                 ", que a tabela " + rule->target + " do banco consolidado guarda.");
     }
 }
 
